The three kinds of generated record (deceleration only, pedal force, air pressure) differ in their figures: the deceleration range, the channel code, the header offset, the peak, and the course of the external signal. Today these figures are spread over conditionals in several functions, and some of those conditionals treat whatever is not pedal force as air pressure. To see or tune what one kind looks like, a maintainer has to hunt for its numbers. Gather the figures that describe each kind in one place and have the generator read them from there. The same seed must still give exactly the same records.

The generator makes three kinds of record, named by `TKind`: `DecelOnly`, `PedalForce` and `AirPressure`. That enum carries no data, so each function that needs a figure for a kind works it out with its own conditional. `MakeBraking` picks the plateau range, `ExternalChannel` picks the peak range and the shape of the curve, and the header code picks the channel code and the offset. Nobody can read in one place what an air pressure record is.

The conditionals also do not agree on which kind they single out. `MakeBraking` tests for `AirPressure` and gives the other two kinds the same range of 5.2 to 8.6. `ExternalChannel` tests for `PedalForce` and treats everything else as air pressure. If someone passed `DecelOnly` to it, it would quietly return a pressure curve with a peak between 380 and 760. `MakeRecord` guards the call with `kind != DecelOnly`, so this does not happen today, but the function's signature permits it.

The need is for maintenance, not for a correction of the output. The numbers themselves look deliberate, and I have no reason to change any of them. What I want is for tuning the pedal force, for example, to mean looking at one row and its two curve functions instead of reading three function bodies and checking which branch applies.

I keep the enum, because it still serves as the name of a kind and `index % 3` already maps onto it. Beside it I put a table, `Kinds`, with one `TKindTraits` row per enumerator. A row holds the channel code, the plateau range and a pointer to the description of the external channel. That pointer is null for `DecelOnly`, which has no such channel and should not need invented filler values.

The external channel gets its own struct, `TExternal`. It names the header field that receives the offset and holds the offset range, the peak range and the share of the value that is added as noise. It also holds two function pointers for the curve. The force and the pressure follow different formulas, so numbers alone cannot describe them. Plain functions called through pointers are enough here, and they let the table stay `constexpr`.

A class hierarchy with virtual functions would do the same job, but three fixed descriptions without state do not justify it. Another option is a `switch` in each function. That would remove the branches that swallow every other kind, but the figures would stay as scattered as they are now, and that scatter is the actual complaint.

The firm condition is that a seed keeps giving the same records. The header promises this, and the tests generate records from fixed seeds, so the order of the random draws matters as much as the numbers. In `ExternalChannel` the draws for `lead` and `hold` come before the one for the peak, and they stay in that order. The offset of the external channel is still drawn directly after `hDecelOffset`. `TRange::Pick` makes exactly one `Uniform` call with the two bounds, as each of the present expressions does.

The noise calls need the same care. In both present branches there is one `d.Noise` call scaled by `x` once `t` has reached `begin`, followed by the `d.Noise(1.5)` that every sample gets. The shared code makes the same calls, with `Ripple` in place of the literals 0.015 and 0.006. The scaled noise is still computed after the release factor has been applied, so its size follows the falling signal as before.

I also keep the arithmetic in the same form, because the output is rounded to one decimal and a rearranged formula could in principle tip a digit. The press function returns the factor that multiplies `peak`, and the release function returns the factor that then multiplies `x`. Those are the same products in the same order as today.

A pedal force sample shows the equivalence. Take a peak of 500, a `b.Rise` of 0.4 and a time 0.25 s after `begin`. The present branch computes `500 * Smooth(0.25 / 0.5)`. If `Smooth` is a symmetric ramp from 0 to 1, as it probably is, that gives 250 before noise. The new path calls `PedalPress(0.25, 0.4)`, which evaluates the same `Smooth(0.25 / 0.5)`, and multiplies the result by 500, so it also gives 250.

The pressure works out the same way. With a peak of 600 and 0.25 s after `begin`, the present branch gives `600 * (1 - exp(-1))`, about 379.3 before noise, and `AirPress` returns that same factor of about 0.632. Once the pressure is practically at its peak, 0.4 s after `release` leaves about 220.7 on both paths, because the factor is `exp(-1)` each time. `AirPress` ignores the rise time it is given, as the present pressure branch does. The parameter exists only because the pedal needs it, and I leave it unnamed in the air version.

A recording in which the vehicle does not come to a stop has an infinite `b.Stop`, as the `TBraking` comment says. `release` is then infinite too, so the test `t >= release` stays false and the release function is not called. I keep that test in `ExternalChannel` instead of moving it into the curve functions, so they only ever receive finite, non-negative times.

`ExternalChannel` takes a `const TExternal &` in place of the kind. It can then no longer be asked for a channel that a record does not have. The caller dereferences the pointer only under `kind != DecelOnly`, and the offset in the header does so under the same test, so the null in the first row is never followed. The rows must stay in the order of the enumerators, which is why each one carries its name in a comment. The remark that air-braked vehicles decelerate less than cars moves from `MakeBraking` to the table, where the numbers it explains now stand.

The strongest check is to compare the full texts of records generated before and after for several seeds, with a count of at least 3 so that each kind occurs; they should match byte for byte. A lasting test could pin the channel codes 0x11, 0x22 and 0x33 for the first three records, and check that the force offset lies between 400 and 430 and the pressure offset between 385 and 410, each in its own header field. A swapped row or a wrong `OffsetField` would fail there at once. The existing test that generates the same seed twice would not notice such a slip, because both sides would change together.

@@ -46,6 +46,65 @@
 }
 
 enum TKind { DecelOnly, PedalForce, AirPressure };
+
+struct TRange {
+    double Lo;
+    double Hi;
+    double Pick(TDice &d) const { return d.Uniform(Lo, Hi); }
+};
+
+// What is recorded beside the deceleration. The signal is a share of its peak: Press gives the
+// share reached `on` seconds after the pedal goes down, when the deceleration takes `rise`
+// seconds to develop; Release gives what is left of it `off` seconds after the pedal comes up.
+struct TExternal {
+    THeaderIndex OffsetField; // the header value that carries the channel's offset
+    TRange Offset;
+    TRange Peak;
+    double Ripple; // noise that grows with the signal, as a share of it
+    double (*Press)(double on, double rise);
+    double (*Release)(double off);
+};
+
+double PedalPress(double on, double rise)
+{
+    return Smooth(on / (rise + 0.1));
+}
+
+double PedalRelease(double off)
+{
+    return 1 - Smooth(off / 0.25);
+}
+
+// The air system fills and empties with a lag of its own.
+double AirPress(double on, double)
+{
+    return 1 - std::exp(-on / 0.25);
+}
+
+double AirRelease(double off)
+{
+    return std::exp(-off / 0.4);
+}
+
+constexpr TExternal PedalChannel = {
+    hForceOffset, {400, 430}, {250, 650}, 0.015, PedalPress, PedalRelease};
+constexpr TExternal AirChannel = {
+    hPressureOffset, {385, 410}, {380, 760}, 0.006, AirPress, AirRelease};
+
+// The figures that set the kinds of record apart.
+struct TKindTraits {
+    int Channel;               // the header's channel code
+    TRange Plateau;            // fully developed deceleration, m/s²
+    const TExternal *External; // null when only the deceleration is recorded
+};
+
+// One row per TKind, in its order. Vehicles with air brakes (trucks, buses) decelerate less than
+// cars.
+constexpr TKindTraits Kinds[] = {
+    {0x11, {5.2, 8.6}, nullptr},       // DecelOnly
+    {0x22, {5.2, 8.6}, &PedalChannel}, // PedalForce
+    {0x33, {3.8, 6.2}, &AirChannel},   // AirPressure
+};
 
 // The course of one brake application.
 struct TBraking {
@@ -98,12 +157,11 @@
 }
 
 // A recording is started by the brake application itself, so the braking lies early in it; the
-// pre-trigger part keeps the start clear of the graph's left margin. Vehicles with air brakes
-// (trucks, buses) decelerate less than cars.
+// pre-trigger part keeps the start clear of the graph's left margin.
 TBraking MakeBraking(TKind kind, int sampleTime, TDice &d)
 {
     TBraking b;
-    b.Plateau = kind == AirPressure ? d.Uniform(3.8, 6.2) : d.Uniform(5.2, 8.6);
+    b.Plateau = Kinds[kind].Plateau.Pick(d);
     b.Rise = d.Uniform(0.25, 0.55);
     b.Speed = d.Uniform(30, 80) / 3.6;
     RollToStandstill(b);
@@ -145,30 +203,24 @@
     return reading + d.Noise(t >= b.Start && t < b.Stop ? 0.12 : 0.02);
 }
 
-std::vector<double> ExternalChannel(TKind kind, const TBraking &b, int sampleTime, TDice &d)
+std::vector<double> ExternalChannel(const TExternal &channel, const TBraking &b, int sampleTime,
+                                    TDice &d)
 {
     const double dt = double(sampleTime) / SampleCount;
     const double lead = d.Uniform(0.1, 0.25); // the pedal moves before the vehicle reacts
     const double hold = d.Uniform(0.3, 0.8);  // and stays pressed after it stands
     const double begin = b.Start - lead;
     const double release = b.Stop + hold;
-    const double peak = kind == PedalForce ? d.Uniform(250, 650) : d.Uniform(380, 760);
+    const double peak = channel.Peak.Pick(d);
     std::vector<double> v(SampleCount);
     for (int k = 0; k < SampleCount; ++k) {
         const double t = k * dt;
         double x = 0;
         if (t >= begin) {
-            if (kind == PedalForce) {
-                x = peak * Smooth((t - begin) / (b.Rise + 0.1));
-                if (t >= release)
-                    x *= 1 - Smooth((t - release) / 0.25);
-                x += d.Noise(0.015 * x);
-            } else { // the air system fills and empties with a lag
-                x = peak * (1 - std::exp(-(t - begin) / 0.25));
-                if (t >= release)
-                    x *= std::exp(-(t - release) / 0.4);
-                x += d.Noise(0.006 * x);
-            }
+            x = peak * channel.Press(t - begin, b.Rise);
+            if (t >= release)
+                x *= channel.Release(t - release);
+            x += d.Noise(channel.Ripple * x);
         }
         v[size_t(k)] = Round(x + d.Noise(1.5), 1);
     }
@@ -201,7 +253,7 @@
         decel[size_t(k)] = Round(Deceleration(b, k * dt, reading[size_t(k)], d), 2);
     std::vector<double> ext;
     if (kind != DecelOnly)
-        ext = ExternalChannel(kind, b, sampleTime, d);
+        ext = ExternalChannel(*Kinds[kind].External, b, sampleTime, d);
 
     // The marks span the fully developed braking. Each lies in the middle of a sample interval,
     // so that its two-decimal text still names that interval; the mean runs over the samples
@@ -219,15 +271,15 @@
     h[hDay] = when.date().day();
     h[hMonth] = when.date().month();
     h[hYear] = when.date().year() - 2000;
-    h[hChannel] = kind == DecelOnly ? 0x11 : kind == PedalForce ? 0x22 : 0x33;
+    h[hChannel] = Kinds[kind].Channel;
     h[hSampleTime] = sampleTime;
     h[hThreshold] = 5 * d.Between(2, 8);
     h[hStart] = kind == DecelOnly || d.Chance(0.5) ? 2 : 3;
     h[hDecelOffset] = d.Uniform(2030, 2065);
-    if (kind == PedalForce)
-        h[hForceOffset] = d.Uniform(400, 430);
-    if (kind == AirPressure)
-        h[hPressureOffset] = d.Uniform(385, 410);
+    if (kind != DecelOnly) {
+        const TExternal &channel = *Kinds[kind].External;
+        h[channel.OffsetField] = channel.Offset.Pick(d);
+    }
     const int kMax = ArgMax(decel);
     h[hPosMaxDecel] = kMax * dt;
     h[hMaxDecel] = decel[size_t(kMax)];
